Saving to a path that is a symbolic link to a regular file replaces the link itself, so the file it points to keeps its old contents. Such a save should update the linked file and keep the link, so that people can store their saves elsewhere.

WriteUntil builds the temporary name from the path as given and then renames the temporary file over that same path. rename acts on the name and does not follow a symbolic link in its last component. Suppose saves/settings.dat is a link to /data/settings.dat. Today the bytes go to saves/settings.dat.tmp, and the rename puts a regular file where the link was. The call returns true, yet /data/settings.dat still holds the old contents, and the two files drift apart from then on.

The write should work out the real file first and use it for the temporary name, the rename and the folder flush. Changing only the rename target would not be enough: the temporary file would stay beside the link, possibly on another file system, where rename fails. Writing straight into the linked file would keep the link but lose the atomic replacement. So I resolve the link with realpath, and in the example the temporary file becomes /data/settings.dat.tmp, which is renamed over /data/settings.dat. TempOf has to resolve the link as well, because RemoveLeftoverTemp relies on finding the same name later; StoredSettings and MissionManager both call it with the plain path.

I resolve a path only when it is a link and leads to a regular file. An ordinary saves/a.dat still gives saves/a.dat.tmp, with no switch to an absolute name. A dangling link, or a link to a folder or a device, is handled as it is now; following a link to a device would mean renaming a file over the device. One consequence callers can notice is that the linked file's folder must now be writable, and a "cannot create" message names the temporary file there. The "cannot replace" message keeps the path the caller passed. The opening comment says the temporary name depends on the path alone, so it has to change too.

A test should write through a link and check that the link is still a link and that the linked file holds the new bytes. A second one should stop after Step::WriteHalf, check that the linked file is untouched, and expect RemoveLeftoverTemp on the link's path to return true. A relative link in another folder is worth including, since its text is relative to the link's folder and not to the working directory.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file through a temporary one beside it, and reads regular files back under a size
  * limit. Write is WriteUntil run to its last step, and both failures and requested stops come back
- * as false. The temporary name depends on the path alone, which lets RemoveLeftoverTemp find it
- * later but also means that writes to one path must take turns. KeepAside and MakeFolders work on
+ * as false. A path that is a symbolic link to a regular file stands for that file: a write
+ * replaces the file and keeps the link. The temporary name depends only on the path and on where
+ * such a link leads, which lets RemoveLeftoverTemp find it later but also means that writes to
+ * one file must take turns. KeepAside and MakeFolders work on
  * names only and open no file.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +61,26 @@
 }
 
 namespace {
+// The file a write to path replaces. rename does not follow a symbolic link, so a link to a regular
+// file is resolved here; any other path, a dangling link included, is kept as given.
+std::string TargetOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  ::free(real);
+  return target;
+}
+
 // Staying in the target's folder keeps both names on one file system, which rename requires.
-std::string TempOf(const std::string& path) { return path + ".tmp"; }
+std::string TempOf(const std::string& path) { return TargetOf(path) + ".tmp"; }
 }  // namespace
 
 bool AtomicFile::WriteUntil(const std::string& path, std::string_view bytes, Step stopAfter, std::string* error) {
-  const std::string temp = TempOf(path);
+  const std::string target = TargetOf(path);
+  const std::string temp = TempOf(target);
   // O_TRUNC drops whatever an interrupted earlier write left under this name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + temp);
@@ -93,12 +110,12 @@
 
   // The rename swaps the name in one step: another process opening path gets either the old file
   // or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failed("cannot replace " + path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failed("cannot replace " + path);
   if (stopAfter == Step::Rename) return false;
 
   // The new contents are already in place here, so failing to open the folder does not turn the
   // result into a failure.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);  // some file systems refuse to sync a folder; the rename has happened anyway
     ::close(dir);
